A divider drag ends today on release, hiding or cancelDrag(), so a user who starts one by mistake cannot back out, and a drag whose release goes to another window stays on with its panel still marked as resizing.

Pressing Escape during a drag should end it and put the divider back where it stood at the press, even if the panel stopped at a size limit on the way. That key press should not also reach the focused widget or trigger a shortcut. When the divider's window is deactivated or blocked by a modal dialog, the drag should end at the width reached.

A drag here is little more than one value. The press stores the pointer's global x in m_dragX, each move reports the difference to it and overwrites it, and cancelDrag() resets it and then calls onDragEnd. The comment at the top names the ways out: release, hiding or cancelDrag(). Two things are missing from that set. The user has no key to abandon a drag, and nothing reacts when the window loses its input halfway through.

The second gap is the more damaging one. If another window takes over while the button is down, the release may go there instead of to the strip. m_dragX then keeps its value, onDragEnd does not run, and the receiver still believes that a resize is in progress. According to its header, the divider stays highlighted while its resizing input is set, so the strip probably stays lit as well.

Escape needs more than a call to cancelDrag(), because that call leaves the panel at whatever width it has reached. The divider resizes nothing itself, so the only way to go back is one more onDragUpdate with a step in the opposite direction, followed by the ordinary end. That keeps the contract with the receiver as it is: it adds up steps, and one of them happens to lead back.

The obvious size for that step is the press x minus the last x in m_dragX, but this is wrong once the panel has hit a limit. Suppose the press is at 100 with the strip at 240 in its window, the pointer goes to 60, and the receiver stops the panel after 15 pixels, so the strip stands at 225. Reversing the pointer path would report 40 and leave the panel 25 pixels too wide. The strip moves with the panel, so its own displacement gives the right answer, which is 15.

The strip's position is a whole number, however, while pointer positions can be fractional. With a press at 100 and a move to 104.5, the strip may go from 240 to 244. The strip's displacement then gives -4, whereas the receiver was sent 4.5. So I compare the two values: when they differ by less than one pixel, the strip has followed the pointer and I use the exact pointer difference, here -4.5. Otherwise I use the strip's displacement. Under the present lines Escape does nothing to the drag in either example.

I measure the strip relative to its window rather than to the screen, so that moving the window does not count as resizing. This relies on the receiver limiting its stored width after each step. A receiver that kept an unlimited running sum and only limited what it displays would need the full pointer difference instead. The shell probably stores the limited width, but that still has to be checked.

Receiving the key is the next question. Nothing gives the strip the keyboard focus, and taking it on every press would pull it out of the editor. Grabbing the keyboard would swallow all typing during a drag, and not every platform plugin supports it. An event filter on the application sees Escape wherever the focus is and lets other keys through, so I prefer that. It also sees the window's WindowDeactivate and WindowBlocked events, which means one object covers both needs.

Filtering the whole application has a cost, so the filter should exist only for the length of a drag. The press creates it as a child of the divider, before onDragStart runs, so a start callback that cancels at once already finds it. cancelDrag() takes it off the application right after resetting m_dragX. Release and hiding end the drag through cancelDrag() too, so they need no cleanup of their own.

The filter can be the very object whose eventFilter() is running when the drag ends, so deleting it on the spot is not safe. Removing an event filter while it is active is allowed, and deleteLater() takes care of the object. Until that deletion happens, a second drag may already have started, and a lookup by name could then return the retired filter and leave the live one installed. Clearing the name on retirement rules that out.

Escape also has to be kept from everything else. Qt first asks with a ShortcutOverride event whether a widget wants the key, and without an answer a shortcut bound to Escape would fire instead of a key press being delivered. The filter therefore accepts that event, and then consumes the KeyPress that follows. A key held down repeats after the drag has ended, and those repeats go to the focused widget as usual, which I accept.

For deactivation and blocking I do not send the panel back. The user has not asked for that, and hiding the divider already ends a drag with no reversing step. The filter only compares the watched object with the divider's window, so events of other windows do not disturb the drag, and it passes the event on so the window still handles it.

Tests should use a receiver that really moves the strip, because a stub that ignores the steps gives a displacement of zero and hence no step back. One case should press at 100, move to 104 and 101, and expect -1 on Escape, followed by one onDragEnd. Another should limit the panel and expect 15 instead of 40. A third should send WindowDeactivate to the window and expect one onDragEnd with no further step. It is also worth checking that Escape reaches the focused widget again after the drag, and that a second drag started before the event loop runs can still be abandoned.

@@ -1,16 +1,85 @@
 /*
  * Turns left-button drags on a narrow strip into resize callbacks and paints the strip. A press
  * stores the pointer's global x in m_dragX, each move reports the step since the stored x and
- * replaces it, and release, hiding or cancelDrag() ends the drag through one path. Nothing is
- * resized here: that is left to the receiver of onDragUpdate.
+ * replaces it, and release, hiding or cancelDrag() ends the drag through one path. Escape takes
+ * the same path after reporting the step that leads back to the start, and so does a window that
+ * loses its input, without that step. Nothing is resized here: that is left to the receiver of
+ * onDragUpdate.
  */
 #include "workspace/widgets/mk_panel_resize_divider.h"
 
 #include "ui/appearance/mk_theme_palette.h"
 #include "ui/mk_view_context.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString kDragFilterName = QStringLiteral("panelResizeDragFilter");
+
+// Watches for what interrupts a drag, from the press until the drag ends. It filters the whole
+// application, because the strip never has the keyboard focus and Escape goes elsewhere.
+class DragInterruptFilter final : public QObject
+{
+public:
+    DragInterruptFilter(QWidget *divider, std::function<void()> onEscape,
+                        std::function<void()> onInputLost)
+        : QObject(divider)
+        , m_divider(divider)
+        , m_onEscape(std::move(onEscape))
+        , m_onInputLost(std::move(onInputLost))
+    {
+        setObjectName(kDragFilterName);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape arrives as a key press and triggers no shortcut.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                m_onEscape();
+                return true;
+            }
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // The release may now go to another window.
+            if (watched == m_divider->window()) {
+                m_onInputLost();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *m_divider;
+    std::function<void()> m_onEscape;
+    std::function<void()> m_onInputLost;
+};
+
+// Relative to the window, so that moving the window does not count as resizing.
+int stripXInWindow(const QWidget *divider)
+{
+    return divider->mapTo(divider->window(), QPoint(0, 0)).x();
+}
+
+} // namespace
 
 PanelResizeDivider::PanelResizeDivider(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +109,13 @@
     // Cleared before the callback, so an onDragEnd that hides the divider finds no drag and the
     // end is reported once.
     m_dragX.reset();
+    if (QObject *filter = findChild<QObject *>(kDragFilterName, Qt::FindDirectChildrenOnly)) {
+        // Deleted later, as it may be the caller, and unnamed, so that a drag begun before the
+        // deletion finds its own filter.
+        qApp->removeEventFilter(filter);
+        filter->setObjectName(QString());
+        filter->deleteLater();
+    }
     if (m_inputs.onDragEnd) {
         m_inputs.onDragEnd();
     }
@@ -76,7 +152,21 @@
         return;
     }
     event->accept();
-    m_dragX = event->globalPosition().x();
+    const double pressX = event->globalPosition().x();
+    m_dragX = pressX;
+    const auto stepBackAndCancel = [this, pressX, startX = stripXInWindow(this)] {
+        // A panel at its size limit leaves the strip behind the pointer, so the strip's own way
+        // back counts. Within a pixel of each other the pointer's is the exact one.
+        const double pointerStep = pressX - *m_dragX;
+        const double stripStep = startX - stripXInWindow(this);
+        const double step = qAbs(stripStep - pointerStep) < 1 ? pointerStep : stripStep;
+        if (step != 0 && m_inputs.onDragUpdate) {
+            m_inputs.onDragUpdate(step);
+        }
+        cancelDrag();
+    };
+    // Installed before the callback, so an onDragStart that cancels the drag also removes it.
+    new DragInterruptFilter(this, stepBackAndCancel, [this] { cancelDrag(); });
     if (m_inputs.onDragStart) {
         m_inputs.onDragStart();
     }
@@ -92,7 +182,7 @@
     const double x = event->globalPosition().x();
     // Global x is used because the strip itself moves as the panel resizes. A press at 100
     // followed by moves to 104 and 101 reports 4, then -3, so the receiver has to add up the
-    // steps.
+    // steps. Escape would then report -1, if the strip has followed the pointer.
     const double delta = x - *m_dragX;
     m_dragX = x;
     if (delta != 0 && m_inputs.onDragUpdate) {
